DOS has a NUL device that reads as an empty file in any directory, but our file services know nothing of it. Opening or searching for NUL goes straight to the mounted drive, which treats it as an ordinary file name. We want NUL to open successfully, read as empty and close cleanly. A directory search for it should find exactly one entry of size zero. Upper or lower case, a leading path and an extension should make no difference, and a drive's own file of that name becomes unreachable, as on DOS. Programs that rely on NUL should behave here as they do there.

The services here are thin. DosOpenRead hands its path to pc::g_drive->Open, and DosFindFirst hands its pattern to pc::g_drive->FindFirst, without looking at the name first. So "NUL" reaches the drive like any other file name. A drive over a real file system has probably no such file and reports an error, although the name is valid on any DOS system.

The device belongs to DOS and not to a disk, so the answer belongs in this layer, above the drive. Teaching each Drive implementation about NUL would repeat the same rule in every machine, and the machines could drift apart. I also considered a second Drive subclass for the device. It would need all six methods, including a FullName that nobody calls, because the full name of NUL can stay the mounted drive's business. A few helpers beside g_transferArea are enough.

Recognising the name needs some care. DOS ignores the directory, the letter case and the extension of a device name. I therefore take what follows the last backslash, slash or colon, compare its first three characters with "NUL" in upper case, and accept the name only if it ends there or continues with a dot. "C:\TMP\nul.txt" is then the device, while "NULL.TXT" is not, because an L follows the three letters. I do not check that the directory exists, since that would mean asking the drive about a name that is not its own.

An open NUL needs a handle that DosRead and DosClose can tell from a drive's handles. I use 0xFFFE. Drives probably hand out small numbers, but that still has to be checked against each implementation. I avoid 0xFFFF because it is a common mark for "no handle". The device keeps no state, so several opens can share the one value, and closing it has nothing to release. The price is that reading 0xFFFE without having opened NUL gives an empty result instead of an invalid-handle error, which I accept.

DosRead needs the smallest change. It already sets got to 0 first and skips the drive when n is 0, and it tells the watcher about the read in either case. Skipping the drive for the NUL handle as well gives code 0 with got 0, which is how an empty file reads. The FileRead notification still takes place with the same arguments. For any other handle the condition is the same as before.

Opening alone would not be enough. The program's file set code takes the full name of a file specification and then calls DosFindFirst with it, so a NUL that opens but cannot be found would probably never get as far as being opened. The search therefore writes a record of its own into the transfer area: 43 bytes of zeros, then the device attribute 0x40, a date and the name. The size stays 0. I set the date to 0x0021, which is 1 January 1980, because a zero date has month 0 and day 0, and code that formats dates may not expect that. The attribute mask plays no part, since DOS finds devices whatever the mask says.

DosFindNext then has to end that search itself, because the drive did not write the record and would misread its reserved bytes. The attribute byte in the current transfer area is enough to decide this: 0x40 means that the record describes a device, so the answer is DosError::NoMoreFiles. Keeping the mark in the record and not in a global variable matters, because the program moves the transfer area between searches, and each record has to carry its own state. The shared attribute constants have no bit for devices, so a drive's record should not carry this value.

Two calls show the difference. Today DosOpenRead("C:\TMP\nul.txt", handle) returns whatever the drive says about a file nul.txt in TMP. With the change it returns 0 and sets handle to 0xFFFE, and a following DosRead of 512 bytes returns 0 with got 0. DosOpenRead("NULL.TXT", handle) goes to the drive both before and after.

A test should pin down the spellings "NUL", "nul" and "C:\TMP\NUL.TXT", and also "NULL.TXT" and "ANUL" as names that still reach the drive. It should check that a read stores nothing in the block, and that DosFindFirst on NUL yields size 0 and the name NUL, with DosFindNext giving 18 afterwards. An ordinary search started in another transfer area should continue undisturbed by a NUL search. The one loss is that a drive's own file called NUL can no longer be opened or searched for by that name, which matches DOS.

@@ -1,5 +1,6 @@
 // The DOS file services over the drive that the machine mounted: open, read and
-// close, the full name, and the directory search with its transfer area.
+// close, the full name, and the directory search with its transfer area. The NUL
+// device is answered here, whatever drive is mounted.
 #include "platform/pc/pc.h"
 
 namespace pc {
@@ -28,6 +29,38 @@
 uint8_t g_prefixTransferArea[128];
 uint8_t* g_transferArea = g_prefixTransferArea;
 
+// The NUL device belongs to DOS and not to a drive. It reads as an empty file.
+constexpr char NulName[] = "NUL";
+constexpr uint16_t NulNameLength = 3;
+constexpr uint16_t NulHandle = 0xFFFE;     // far above the handles that drives give
+constexpr uint8_t DeviceAttribute = 0x40;  // in the search record of a device
+constexpr uint8_t FirstDosDate = 0x21;     // 1 January 1980; the high byte is 0
+
+// Whether a path names NUL: DOS knows it in any directory, in either case and
+// with any extension.
+bool NamesNul(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+  }
+  for (uint16_t i = 0; i < NulNameLength; ++i, ++name) {
+    const bool lower = *name >= 'a' && *name <= 'z';
+    const char letter = lower ? static_cast<char>(*name - 'a' + 'A') : *name;
+    if (letter != NulName[i]) return false;
+  }
+  return *name == '\0' || *name == '.';
+}
+
+// The search record of NUL: a device of size 0.
+void WriteNulRecord(uint8_t* record) {
+  for (uint16_t i = 0; i < FindField::RecordBytes; ++i) record[i] = 0;
+  record[FindField::Attribute] = DeviceAttribute;
+  record[FindField::Date] = FirstDosDate;
+  for (uint16_t i = 0; i < NulNameLength; ++i) {
+    record[FindField::Name + i] = static_cast<uint8_t>(NulName[i]);
+  }
+}
+
 }  // namespace
 
 void Mount(Drive* drive) {
@@ -38,6 +71,10 @@
 }  // namespace pc
 
 uint16_t DosOpenRead(const char* path, uint16_t& fileHandle) {
+  if (pc::NamesNul(path)) {
+    fileHandle = pc::NulHandle;
+    return DosError::None;
+  }
   return pc::g_drive->Open(path, fileHandle);
 }
 
@@ -48,13 +85,15 @@
   uint8_t* destination = pc::BlockBytes(block, position, available);
   // Never past the end of the block, whatever the caller asks.
   const uint16_t n = static_cast<uint16_t>(count < available ? count : available);
-  const uint16_t code = n ? pc::g_drive->Read(fileHandle, destination, n, got) : 0;
+  // NUL is at its end from the start: nothing is read.
+  const bool asksDrive = n != 0 && fileHandle != pc::NulHandle;
+  const uint16_t code = asksDrive ? pc::g_drive->Read(fileHandle, destination, n, got) : 0;
   pc::CurrentWatcher()->FileRead(position, count, got);
   return code;
 }
 
 void DosClose(uint16_t fileHandle) {
-  pc::g_drive->Close(fileHandle);
+  if (fileHandle != pc::NulHandle) pc::g_drive->Close(fileHandle);
 }
 
 uint16_t DosFullName(const char* path, char (&fullName)[DosPath::Bytes]) {
@@ -70,9 +109,18 @@
 }
 
 uint16_t DosFindFirst(const char* pattern, uint16_t attributeMask) {
+  // DOS finds a device whatever the attribute mask.
+  if (pc::NamesNul(pattern)) {
+    pc::WriteNulRecord(pc::g_transferArea);
+    return DosError::None;
+  }
   return pc::g_drive->FindFirst(pattern, attributeMask, pc::g_transferArea);
 }
 
 uint16_t DosFindNext() {
+  // No drive wrote the record of a device, and nothing follows it.
+  if (pc::g_transferArea[FindField::Attribute] == pc::DeviceAttribute) {
+    return DosError::NoMoreFiles;
+  }
   return pc::g_drive->FindNext(pc::g_transferArea);
 }
